The GPS latitude and longitude texts can show impossible values. When the stored seconds or minutes lie just under 60, rounding turns them into a full 60, so the user reads something like 10°41'60.00" N. Such a position should read as the correctly carried value, 10°42'0.00" N, and go over into the degrees where needed. The stored EXIF fields must keep their values.

GpsText formats the three parts independently: degrees and minutes go through General with 10 significant digits, seconds through Fixed with 2 decimals. Each call rounds its own part, and the result never reaches the next larger part. Seconds of 59.999 therefore print as 60.00 while the minutes stay as they are. Minutes have the same weakness at a finer scale, because 59.99999999999 has more than 10 significant digits and prints as 60. Such values are easy to get when a decimal coordinate is split into parts in floating point, which is probably what the setters taking a double do.

The carry has to follow the rounding that is actually printed. I could round the seconds numerically first, with nearbyint on hundredths, but multiplying by 100 can turn a value just below a tie into an exact tie. The check would then disagree with the digits Fixed produces. Comparing the finished text with "60.00" avoids that: the carry happens exactly when the reader would otherwise see a full 60. The minutes get the same treatment, plus a numeric test, because a carry from the seconds can push fractional minutes such as 59.5 to 60.5, whose text is not "60" but which still belongs in the next degree.

With 10, 41, 59.999 and "N", the present code gives 10°41'60.00" N; the new code gives 10°42'0.00" N. With 33, 59, 59.996 and "S", the present text is 33°59'60.00" S. In the new code the seconds carry makes the minutes 60, which moves on into the degrees and gives 34°0'0.00" S. Seconds of 59.994 still print as 59.99, and 48, 51.5 with missing seconds still reads 48°51.5'0.00" N, since neither part rounds to 60.

I only carry parts that are below 60 before rounding. A file that stores exactly 60 or 75 seconds holds odd data rather than a rounding artefact, and its text stays as it is today. When the minutes fall just short of 60 but print as 60, subtracting 60 leaves a tiny negative number, so I clamp the remainder at 0 to avoid an exponent text. Degrees are normally positive with a reference letter, but if they are negative the carry should move away from zero, so the step takes the sign of the degrees. The missing-value handling comes first, so a -1 part still counts as 0 before any of this.

The getters pass the numeric fields by value and the reference letter by const reference, so nothing stored changes, and a short comment at the latitude getter makes that explicit. The existing expectation of 33°30'0.00" S continues to hold. Tests should pin the seconds carry alone, the double carry into degrees, minutes just under 60 with zero seconds, and 59.994 as the value that must not carry.

@@ -98,7 +98,24 @@
   // or non-finite part counts as 0, so 48, 51.5, -1 with "N" reads 48°51.5'0.00" N.
   if (d == -1 && m == -1 && s == -1) return std::string();
   auto part = [](double v) { return v == -1 || !std::isfinite(v) ? 0.0 : v; };
-  std::string t = General(part(d), 10) + "\xC2\xB0" + General(part(m), 10) + "'" + Fixed(part(s), 2) + "\"";
+  double deg = part(d), mins = part(m);
+  std::string secText = Fixed(part(s), 2);
+  // Seconds just under 60 can round up to a full 60 and must carry into the minutes: 41, 59.999
+  // reads 42'0.00", not 41'60.00". The text is compared, not a separately rounded number, so that
+  // the test always agrees with the digits shown. Stored values of 60 and more are left alone.
+  if (part(s) < 60 && secText == "60.00") {
+    secText = "0.00";
+    mins += 1;
+  }
+  std::string minText = General(mins, 10);
+  // The minutes carry into the degrees in the same way, after a carry from the seconds or by their
+  // own rounding (59.99999999999 gives "60"). In the second case the remainder is slightly
+  // negative, hence the limit at 0.
+  if (part(m) < 60 && (mins >= 60 || minText == "60")) {
+    minText = General(std::max(mins - 60, 0.0), 10);
+    deg += deg < 0 ? -1 : 1;
+  }
+  std::string t = General(deg, 10) + "\xC2\xB0" + minText + "'" + secText + "\"";
   if (!ref.empty()) t += " " + ref;
   return t;
 }
@@ -228,6 +245,8 @@
 
 // ---- EXIF text views ------------------------------------------------------------------------
 
+// Minutes or seconds that round up to 60 are carried in the text only; the stored fields keep
+// their values.
 std::string TIOParams::EXIF_GPSLatitude_Str() const {
   return GpsText(fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds, fEXIF_GPSLatitudeRef);
 }
